The HEX load benchmark gives one figure for the whole load: reading the file, checking its lines, running the extraction passes and taking the cells. When that figure moves, nothing shows which step is responsible. I want the line check to have its own timing, and the output to show what each extraction pass adds, with the passes still run in their required order. The load benchmark should also stop with an error when the check or a pass fails, because today a pass that cannot read a line goes unnoticed. Existing benchmark names should stay.

BM_LoadFile does everything a load does inside a single timed loop. It reads the lines, calls ScanHexLines, blanks a stage, runs the four NewExtract functions and copies stage.Rom into cells. The result is one number per cell. The only separate figure on the loading side is the baseline, which reads the file's lines. Subtracting it leaves the check, the blank stage, the passes and the copy lumped together, so a slowdown in one of them cannot be placed.

The same loop has a second weakness, in what it does with results. Each extraction pass returns -1 on success and otherwise the line it could not read, but all four return values are dropped. Suppose NewExtractEEPROMData returned 12. At present the remaining passes still run, the ROM cells are copied and the benchmark prints an ordinary time for a load that did not work.

The scan result is looked at, but only halfway. If ScanHexLines returned 5, SkipWithError would be called and the loop body would carry on into BlankStage and the passes, although the passes expect lines that have passed the scan. In a range-based benchmark loop, the library also expects the code to break out after SkipWithError. Since I am about to rely on these steps for finer timings, I want both kinds of failure to end the loop.

To time the later steps without the file system, I need the file's lines in memory. FullFile already builds them in its constructor, writes them with SaveLinesToFile and then lets the local list go. Keeping that list as a member, Lines, costs nothing extra to build and guarantees that the step timings work on the same records as the file on disk. The alternative is for each new benchmark to load the file before its loop, which repeats the setup and gains nothing for the steps being measured.

The line check is the easy part. BM_ScanLines binds File().Lines to a reference before its loop and calls ScanHexLines on every iteration. The binding matters because the first call to File() builds and writes the whole file, and that work should stay out of the timed region. The result goes through DoNotOptimize and is compared with -1, so a refused file gives an error and not a time.

The passes need more thought. The obvious design is one benchmark per pass, but the header says they must run in the order ROM, EEPROM, ID, fuse. Timing the fuse pass alone would therefore mean either running it on a stage the earlier passes have not filled, or running it again and again on a stage it has already filled. I don't know that a repeated pass does the same work as a first one, so I would not trust either number. Pausing the timer around a fresh preparation is possible, but the pause has its own overhead, and that could swamp a short pass.

So I time prefixes of the sequence instead. BM_ExtractPasses takes a count from 0 to 4 and, on every iteration, makes a fresh stage with BlankStage and runs that many passes. With a count of 0, only the blank stage is timed. With a count of 2, NewExtractROMData and NewExtractEEPROMData run on it, in that order. The cost of the EEPROM pass is the figure for 2 minus the figure for 1, and the other passes are read off in the same way. The comment above the benchmark has to say this, because otherwise someone could take the figure for 4 as the fuse pass alone.

Both BM_LoadFile and the prefix benchmark now need the pass sequence, and writing it out twice invites the two to drift apart. I put the four functions into a constexpr array, kPasses, in their required order, and add a small helper, RunPasses, which runs the first count of them and returns false as soon as one returns anything other than -1. BM_LoadFile calls it with kPasses.size(), so it still runs all four passes in the same order. Calling through a function pointer adds four indirect calls per load, which should be lost in the work of walking the whole file.

With the helper in place, the failing example changes as intended. If the EEPROM pass returned 12, RunPasses would return false without calling the ID and fuse passes, and BM_LoadFile would report "a pass failed" and break. If the scan returned 5, the message would still be "scan failed", but the loop would end there and no pass would touch the lines. For a file that loads properly, the scan and every pass return -1 and the loop does the same steps as before.

The figures have limits that are worth knowing. The step benchmarks do not read the file or copy stage.Rom into cells, so their sum will not match BM_LoadFile exactly. The lines also come straight from the writer and not from LoadLinesFromFile, so their strings may be laid out differently in memory. That is acceptable for comparing steps or watching one of them over time. Subtracting neighbouring counts also adds up the noise of two measurements, so a very cheap pass may need repetitions before its difference means much.

Both new benchmarks finish with PerCell, as the loading benchmark does, so their figures are in the same unit and can be set beside the total. I pass kPasses.size() as the upper end of the DenseRange, so the range follows the array and not a separate literal. The names already in use stay as they are, which keeps any filter or comparison based on them working. The comment at the top of the file also needs a sentence, since it describes only the whole load, the building of the memory view's lines and the baseline.

There is no separate unit test to write here; the benchmarks check themselves. What should be confirmed is that a run lists the line check once and the pass benchmark five times, with counts 0 to 4, and that none of them ends in an error. The file is made by BuildINHX32Lines and checked by the matching reader, so I expect all the passes to accept it. That still has to be confirmed by running it, because until now BM_LoadFile would have hidden a refusal.

@@ -1,8 +1,11 @@
 // Loading a full 32K-word INHX32 file and building the memory view's lines
-// for it, per cell, against reading the file's lines alone.
+// for it, per cell, against reading the file's lines alone. The load's line
+// check and its extraction passes are timed apart from the file as well, to
+// show which step a change in the load's time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +37,7 @@
   TRomWords Rom;
   TEepromBytes Eeprom;
   std::string Path;
+  TStringList Lines;  // what the file holds, for the steps after the reading
   FullFile() {
     std::mt19937 random(1);
     for (int i = 0; i < kRomWords; ++i) Rom.push_back(static_cast<uint16_t>(random() % 0xFFFF));
@@ -45,12 +49,11 @@
     image.Chip.FuseCount = 7;
     image.RomProgramSize = kRomWords;
     image.EepromProgramSize = kEepromBytes;
-    TStringList lines;
-    BuildINHX32Lines(image, lines);
+    BuildINHX32Lines(image, Lines);
     char name[] = "/tmp/bench_hex_XXXXXX";
     close(mkstemp(name));
     Path = name;
-    SaveLinesToFile(Path, lines);
+    SaveLinesToFile(Path, Lines);
   }
   ~FullFile() { unlink(Path.c_str()); }
 };
@@ -64,6 +67,21 @@
   state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["per_cell"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using TExtractPass = int (*)(const TStringList&, const TChipGeometry&, THexStage&);
+
+// The extraction passes, in the order they have to run.
+constexpr std::array<TExtractPass, 4> kPasses{NewExtractROMData, NewExtractEEPROMData, NewExtractIDData,
+                                              NewExtractFuseData};
+
+// Runs the first count passes over lines that passed the scan; false at the
+// first pass that could not read a line.
+bool RunPasses(const TStringList& lines, const TChipGeometry& chip, size_t count, THexStage& stage) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kPasses[i](lines, chip, stage) != -1) return false;
+  }
+  return true;
 }
 
 // Baseline: the file's lines and nothing else.
@@ -85,18 +103,56 @@
   std::string reason;
   for (auto _ : state) {
     LoadLinesFromFile(File().Path, lines);
-    if (ScanHexLines(lines, reason) != -1) state.SkipWithError("scan failed");
+    if (ScanHexLines(lines, reason) != -1) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     THexStage stage = BlankStage(chip);
-    NewExtractROMData(lines, chip, stage);
-    NewExtractEEPROMData(lines, chip, stage);
-    NewExtractIDData(lines, chip, stage);
-    NewExtractFuseData(lines, chip, stage);
+    if (!RunPasses(lines, chip, kPasses.size(), stage)) {
+      state.SkipWithError("a pass failed");
+      break;
+    }
     cells = stage.Rom;
     benchmark::DoNotOptimize(cells.data());
   }
   PerCell(state);
 }
 BENCHMARK(BM_LoadFile);
+
+// The load's line check alone.
+void BM_ScanLines(benchmark::State& state) {
+  const TStringList& lines = File().Lines;
+  std::string reason;
+  for (auto _ : state) {
+    int bad = ScanHexLines(lines, reason);
+    benchmark::DoNotOptimize(bad);
+    if (bad != -1) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  PerCell(state);
+}
+BENCHMARK(BM_ScanLines);
+
+// A blank stage and the first so many passes over it. The passes have to run
+// in order, so none is timed by itself: the cost of one is the difference
+// between its count and the count before; 0 is the blank stage alone.
+void BM_ExtractPasses(benchmark::State& state) {
+  const TChipGeometry chip = FullChip();
+  const TStringList& lines = File().Lines;
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    THexStage stage = BlankStage(chip);
+    if (!RunPasses(lines, chip, count, stage)) {
+      state.SkipWithError("a pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stage.Rom.data());
+  }
+  PerCell(state);
+}
+BENCHMARK(BM_ExtractPasses)->DenseRange(0, kPasses.size());
 
 void BM_BuildCodeLines(benchmark::State& state) {
   for (auto _ : state) {
